A LogProducer makes a heap copy of its name every time it is constructed, even when LogMngr already holds that name. If the copy fails, the name silently becomes empty, so a producer created to report a failure loses its identity just when memory is short. A producer whose name has been registered should get that name without needing memory, and the name must stay valid after LogMngr::Clear. Registering a consumer again under a known name should not need memory either. It is acceptable that registered names stay allocated after Clear. Lookup results stay as they are.

The LogProducer constructor measures the name, asks for n + 1 bytes with a nothrow new, and points name_ at the copy. When the allocation returns null, nothing else happens: name_ keeps pointing at kNoName, which is the empty text. The object is usable, but whatever it reports carries an empty producer name.

That matters because of how producers are used. Some storage code builds a local LogProducer from a logger name and LogMngr::Get of the same name, probably at the moment something has gone wrong. If the trouble is lack of memory, the copy is likely to fail as well, and the report arrives without the one word that says which part of the engine wrote it.

The copy is also redundant for a registered name. The registry is a map whose keys are std::string, so the same characters already sit in memory for as long as the entry exists. The cause of the problem is that the producer has no way to use that text, and that the text would not survive LogMngr::Clear, which empties the map. A producer that borrowed a key today would hold a dangling pointer after Clear.

So the design has two halves. The registry must keep its names for the life of the process, and the producer must borrow such a name when there is one. Keeping the names is cheap: the cost is bounded by the number of distinct names ever registered, and the map itself is already never destroyed. Clear then marks each entry inactive and drops its consumer pointer instead of erasing the entry, and Get treats an inactive entry exactly like a missing one.

The active flag has to be separate from the consumer pointer. Registering null under a name is legitimate, and Get must answer null for it and not the default. If Clear only set the consumer to null, a cleared name would look like one that was deliberately silenced, and Get would return null where it returns def today. With the flag, an active entry holding null gives null, and an inactive entry gives def.

The harder question is how the destructor knows whether to free name_. Today it compares name_ with kNoName, but a borrowed name can be any of several pointers. I could look the name up in the registry again and compare addresses, but LogMngr has no lock, and its rule only promises that no other thread constructs producers while it changes; it says nothing about destruction. A lookup in the destructor would quietly demand more than that. An extra member in the class would need a change to its declaration, which I want to leave alone.

Instead I put one byte in front of every name text, saying whether the producer owns it. CopyName allocates n + 2 bytes, writes the byte, and returns a pointer to the character after it. The destructor reads name_[-1] and frees name_ - 1 only when that byte is kOwned. The empty text follows the same layout, so name_ starts at kNoName + 1 and needs no special case. The constructor does read the registry, but that falls under the existing rule.

Since the shared text needs this byte, std::string is no longer a suitable key. The map can be keyed by const char* with a strcmp comparator, where each key is the shared text itself. Lookup by C text still builds nothing, which is what the transparent comparator gives at present, and the functional and string headers become unnecessary. Map entries do not move when others are inserted, and in any case the characters live in their own block, so a borrowed pointer stays good.

Set improves for a related reason. The present expression builds a std::string from the name before it can search, so even replacing a consumer under an existing long name may allocate and end in the out-of-memory branch. If Set searches first, a known name only gets its consumer and flag updated. A new name needs two allocations, the shared text and the map node. If the first fails, Set stores kOutOfMemory and returns null; if the second throws, the text must be freed before the same failure is reported, otherwise it would leak.

Take the name "KUV" registered with some consumer. At present, constructing a producer allocates 4 bytes, and if that fails GetLoggerName returns "". With the new lines, SharedName finds the entry, the producer points at the registry's text, nothing is allocated, and the name is "KUV" whatever the state of the heap. For "Pool" with no registration, the producer still copies, now 6 bytes where it was 5, and a failed copy still leaves the empty name. That is why the aim is limited to registered names.

Now take the sequence Set("Cache", &a), construct a producer, Clear, then Get("Cache"). Today Get finds an empty map and returns def, which is null straight after Clear. Afterwards the map still contains "Cache", the entry is inactive, and Get again returns def. The producer built before Clear keeps "Cache" as its name, because the text is never freed. A following Set("Cache", &b) finds the entry, makes it active again and returns &b without any allocation.

A few edges need care. A null name passed to Set is still registered under the empty text, and Get still answers def for a null name. The constructor keeps its test for a null or empty name, so an empty registration never affects it. A producer built before its name is registered owns its own copy, and a later Set creates separate shared text, so the two never mix and the destructor frees the right one. SharedName ignores the active flag on purpose, because the text is just as valid after Clear.

Tests should pin down that two producers with one registered name return the same pointer from GetLoggerName, that the name is still readable after Clear, and that an unregistered name is copied so the caller's buffer can change. They should also check that Get returns the default after Clear for a name that was registered, including one registered with null, and that registering it again works. With a failing allocator, constructing a producer under a registered name should still give the full name, and Set with a new name should return null with the out-of-memory code.

@@ -4,10 +4,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <new>
-#include <string>
 
 #include "core/base/error.h"
 #include "core/base/string.h"
@@ -58,23 +56,39 @@
 LogConsumer::~LogConsumer() {}
 
 namespace {
-char kNoName[] = "";
+// One byte in front of every name text tells whether its producer frees it.
+// Shared texts are the registry's names and the empty name; they are never
+// freed while a producer can hold them.
+const char kShared = 0;
+const char kOwned = 1;
+char kNoName[] = {kShared, '\0'};
+
+// Copies name behind its ownership byte and returns the text, which is freed
+// by delete[] (text - 1); null when memory ran out.
+char* CopyName(const char* name, char ownership) {
+  size_t n = std::strlen(name);
+  char* block = new (std::nothrow) char[n + 2];
+  if (!block) return nullptr;
+  block[0] = ownership;
+  std::memcpy(block + 1, name, n + 1);
+  return block + 1;
+}
+
+// The registry's own text of name, or null when it was never registered.
+char* SharedName(const char* name);
 }  // namespace
 
 LogProducer::LogProducer(const char* name, LogConsumer* consumer)
-    : name_(kNoName), consumer_(consumer) {
+    : name_(kNoName + 1), consumer_(consumer) {
   if (name && *name) {
-    size_t n = std::strlen(name);
-    char* copy = new (std::nothrow) char[n + 1];
-    if (copy) {
-      std::memcpy(copy, name, n + 1);
-      name_ = copy;
-    }
+    char* text = SharedName(name);
+    if (!text) text = CopyName(name, kOwned);
+    if (text) name_ = text;
   }
 }
 
 LogProducer::~LogProducer() {
-  if (name_ != kNoName) delete[] name_;
+  if (name_[-1] == kOwned) delete[] (name_ - 1);
 }
 
 void LogProducer::Log(unsigned short level, const char* message) const {
@@ -97,15 +111,31 @@
 LogConsumer* LogMngr::def = nullptr;
 
 namespace {
+struct Registration {
+  char* name;  // the entry's key, shared with the producers of that name
+  LogConsumer* consumer;
+  bool active;  // false between Clear and the next Set of the name
+};
+
+struct NameLess {
+  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
 // Built on first use, so producers constructed during static
 // initialisation find it ready; never destroyed, for the same reason at exit.
-// The comparator is transparent: a lookup by C text builds no key, so a
-// producer's construction allocates nothing here.
-typedef std::map<std::string, LogConsumer*, std::less<>> ConsumerMap;
+// The keys are plain C text, so a lookup allocates nothing. Entries are
+// never erased, because producers may hold their names.
+typedef std::map<const char*, Registration, NameLess> ConsumerMap;
 ConsumerMap& Registry() {
   alignas(ConsumerMap) static unsigned char storage[sizeof(ConsumerMap)];
   static ConsumerMap* m = new (storage) ConsumerMap();  // an empty map takes no memory
   return *m;
+}
+
+char* SharedName(const char* name) {
+  ConsumerMap& m = Registry();
+  auto it = m.find(name);
+  return it == m.end() ? nullptr : it->second.name;
 }
 }  // namespace
 
@@ -113,13 +143,27 @@
   ConsumerMap& m = Registry();
   if (m.empty() || !name) return def;
   auto it = m.find(name);
-  return it == m.end() ? def : it->second;
+  return it == m.end() || !it->second.active ? def : it->second.consumer;
 }
 
 LogConsumer* LogMngr::Set(const char* name, LogConsumer* consumer) {
+  ConsumerMap& m = Registry();
+  if (!name) name = "";
+  auto it = m.find(name);
+  if (it != m.end()) {  // a known name needs no memory
+    it->second.consumer = consumer;
+    it->second.active = true;
+    return consumer;
+  }
+  char* shared = CopyName(name, kShared);
+  if (!shared) {
+    Error::Set(Error::kOutOfMemory);
+    return nullptr;
+  }
   try {
-    Registry()[name ? name : ""] = consumer;
+    m.emplace(shared, Registration{shared, consumer, true});
   } catch (const std::bad_alloc&) {
+    delete[] (shared - 1);
     Error::Set(Error::kOutOfMemory);
     return nullptr;
   }
@@ -127,7 +171,11 @@
 }
 
 void LogMngr::Clear() {
-  Registry().clear();
+  // The names stay: producers that outlive the registrations still use them.
+  for (auto& entry : Registry()) {
+    entry.second.consumer = nullptr;
+    entry.second.active = false;
+  }
   def = nullptr;
 }
 
